The simulate tests barely check how a sweep is divided into shards. They count the campaign rows of the first part only, so a split into two consecutive halves would pass, although the grid promises every n-th campaign so that long and short ones are shared fairly. Please have the tests pin down which campaigns a shard takes, both for a grid in memory and in the tables that the two parts leave. Also cover well-formed shard texts and further bad ones: part zero, zero parts, and a number without a slash.

The only check on a single part is that the `campaigns.csv` of `part1` has 1 + 2 lines. That says how many campaigns the first shard took, but not which ones. Nothing at that place looks at `part2` alone, and right after it the two parts go into a merge.

The merge cannot make up for this. The comment there says that the parts are given in reverse order and that the merge has to restore the order of the rows itself. Once the rows are sorted back, every trace of how they were divided is gone. Any division that covers the grid once gives the same merged tables, so comparing merged tables cannot tell a good split from a poor one.

The rule matters because `SimulationGrid` documents it: a shard is every n-th campaign of the grid, starting at the k-th, so that each shard holds a like share of long and short campaigns. Campaign lengths are the outermost dimension of the grid. A split into consecutive blocks would therefore hand the short campaigns to one machine and the long ones to another, which is exactly what the rule prevents.

Take a whole table with a header and campaign rows 1 to 4. If shard 1/2 wrongly took rows 1 and 2, its file would still have 3 lines, and the present check would accept it. With the new comparison the expected text for 1/2 is the header with rows 1 and 3, so the wrong split fails. For 2/2 the expected text is the header with rows 2 and 4.

I build that expected text from the undivided run's own table instead of writing the rows out. A small helper, `ShardOf`, keeps row 0, the header, and each row whose number has the same remainder modulo `n` as `k`. When `k` equals `n` the remainder is 0, which selects rows n, 2n and so on, so the last shard needs no special case. The helper suits only a table with one row per campaign, which `campaigns.csv` is and `fights.csv` is not, so I leave the fights to the merge comparison.

The line count for `part1` stays as it is. The text comparison implies it, but a wrong count gives a shorter failure message than two differing tables, and I have no reason to drop a check that holds.

A run of the game with many shards and long campaigns would be a slow way to test an arithmetic rule. `SimulationGrid::Campaigns` can be called directly, so the wider cases go there. Two skills, the lengths 1 and 5, and three seeds give 12 campaigns, 6 of them long. I divide them into 1, 2 and 5 shards: one shard must be the whole grid, two divide it evenly, and five leave shards of different sizes.

For each shard I walk the whole grid in steps of `n` from position k - 1 and compare the id, skill, levels and seed. With 2/5 the positions are 1, 6 and 11, and with 3/5 they are 2 and 7. After the walk the next position must lie past the end, otherwise the shard stopped early. This catches a missing campaign as well as a wrong one, and an `ASSERT_LT` before each access keeps a shard that is too long from reading outside the vector.

The ids deserve their own check, because the header describes them as the position in the whole grid, the same in every shard. I do not want to guess whether they begin at 0 or 1, so the test only requires that each id is one more than the id before it. Comparing a shard's ids with those of the whole grid then shows that they are not numbered afresh within a shard.

The fair share of long campaigns gets a separate bound. The 6 long campaigns form one block in the grid, so a step of `n` meets at least 6 / n of them and at most one more. For two shards consecutive halves would give 0 and 6, and both fall outside the bounds of 3 and 4. Strictly this follows from the positions and the documented order, but it states the purpose of the rule and fails if that order ever changes.

The shard text has its own gap. The refused command lines include 3/2 and the word half, so the upper bound on K and a text that is no number are covered, but the lower bound is not. I add 0/2, 1/0 and a bare 2 there, with the same expected `--shard` text. The contract of `ParseShard` is K/N with 1 <= K <= N, so all three are outside it. I stay away from texts such as a valid shard followed by stray characters, because the contract does not say clearly how strictly they are treated.

A direct test of `ParseShard` covers the accepting side too. The text 1/1 must give 1 and 1, the smallest valid shard; 12/12 must give 12 and 12, which checks equality at the upper bound and numbers of two digits; and 3/12 shows that the two numbers are not swapped. The five bad texts must each return an error, and I make no claim about what `k` and `n` hold afterwards. The opening comment of the file also has to change, since it says that only the interval is tested by a direct call. Everything here should pass with the program as it is documented, since no check asks for new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the simulate command, which plays a grid of bot skills, levels and seeds and writes CSV
  * tables, plots and an HTML report. Most tests run the game as a command and judge it by exit
- * status, output and the files it leaves; the interval behind the win rates is tested by a direct
- * call. The sweep test keeps the tables of an undivided run as the reference, then runs the same
- * grid in two shards and merges them, so the shards must be finished before the merge.
+ * status, output and the files it leaves; the interval behind the win rates, the division of a grid
+ * into shards and the parsing of a shard's text are tested by direct calls. The sweep test keeps the
+ * tables of an undivided run as the reference, then runs the same grid in two shards, compares each
+ * with its share of the reference and merges them, so the shards must be finished before the merge.
  */
+#include "app/SimulationGrid.h"
 #include "app/SimulationSummary.h"
 #include "support/GameRun.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,19 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What shard `k` of `n` has to leave of a whole table with one row per campaign: the header and
+// every n-th row, starting at the k-th.
+std::string ShardOf(const std::string& table, int k, int n) {
+    std::istringstream in(table);
+    std::string line, shard;
+    for (int row = 0; std::getline(in, line); ++row) {
+        if (row == 0 || row % n == k % n) {
+            shard += line + '\n';
+        }
+    }
+    return shard;
 }
 
 // Counts newlines, so a last line without one is not counted.
@@ -51,6 +68,56 @@
     }
 }
 
+// The grid has 12 campaigns, 6 of them long; 2 shards divide it evenly and 5 do not.
+TEST(Simulate, EachShardTakesEveryNthCampaignOfTheGrid) {
+    ringside::SimulationGrid grid;
+    grid.Skills = {"perfect", "0.3"};
+    grid.Levels = {1, 5};
+    grid.Seeds = 3;
+    const std::vector<ringside::Campaign> whole = grid.Campaigns();
+    ASSERT_EQ(whole.size(), 12u);
+    for (size_t i = 1; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].Id, whole[i - 1].Id + 1) << i;
+    }
+    for (const int n : {1, 2, 5}) {
+        for (int k = 1; k <= n; ++k) {
+            const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+            size_t at = static_cast<size_t>(k) - 1;
+            int longOnes = 0;
+            for (const ringside::Campaign& c : grid.Campaigns(k, n)) {
+                ASSERT_LT(at, whole.size()) << shard;
+                EXPECT_EQ(c.Id, whole[at].Id) << shard;
+                EXPECT_EQ(c.Skill, whole[at].Skill) << shard;
+                EXPECT_EQ(c.Levels, whole[at].Levels) << shard;
+                EXPECT_EQ(c.Seed, whole[at].Seed) << shard;
+                longOnes += c.Levels == 5 ? 1 : 0;
+                at += static_cast<size_t>(n);
+            }
+            // The next position lies past the end, so the shard did not stop early.
+            EXPECT_GE(at, whole.size()) << shard;
+            EXPECT_GE(longOnes, 6 / n) << shard;
+            EXPECT_LE(longOnes, 6 / n + 1) << shard;
+        }
+    }
+}
+
+TEST(Simulate, ShardTextNeedsAPartBetweenOneAndTheirNumber) {
+    struct Case {
+        const char* text;
+        int k, n;
+    };
+    for (const Case& c : {Case{"1/1", 1, 1}, Case{"3/12", 3, 12}, Case{"12/12", 12, 12}}) {
+        int k = -1, n = -1;
+        EXPECT_EQ(ringside::ParseShard(c.text, k, n), "") << c.text;
+        EXPECT_EQ(k, c.k) << c.text;
+        EXPECT_EQ(n, c.n) << c.text;
+    }
+    for (const char* text : {"0/2", "1/0", "3/2", "2", "half"}) {
+        int k = -1, n = -1;
+        EXPECT_NE(ringside::ParseShard(text, k, n), "") << text;
+    }
+}
+
 // The whole grid, and its two shards merged, give the same tables; the report stands on its own.
 TEST(Simulate, SweepWritesTablesPlotsAndReportAndShardsMergeToTheSameTables) {
     const fs::path folder = TempFolder("simulate");
@@ -89,6 +156,9 @@
         ASSERT_EQ(part.Status, 0) << shard << ": " << part.Output;
     }
     EXPECT_EQ(Lines(ReadText(folder / "part1" / "campaigns.csv")), 1 + 2);
+    // The merge sorts the rows again, so only the parts themselves show which campaigns each took.
+    EXPECT_EQ(ReadText(folder / "part1" / "campaigns.csv"), ShardOf(campaigns, 1, 2));
+    EXPECT_EQ(ReadText(folder / "part2" / "campaigns.csv"), ShardOf(campaigns, 2, 2));
     // The parts are given in reverse order, so the merge has to restore the order of the rows
     // itself; plain appending would not equal the whole run.
     const GameRun merged = RunGame("simulate merge --out " + (folder / "merged").string() + " " +
@@ -137,6 +207,9 @@
              Case{"simulate --seeds -1" + out, "--seeds"},
              Case{"simulate --jobs 0" + out, "--jobs"},
              Case{"simulate --shard 3/2" + out, "--shard"},
+             Case{"simulate --shard 0/2" + out, "--shard"},
+             Case{"simulate --shard 1/0" + out, "--shard"},
+             Case{"simulate --shard 2" + out, "--shard"},
              Case{"simulate --shard half" + out, "--shard"},
              Case{"simulate --no-such-flag" + out, "--no-such-flag"},
              Case{"simulate merge" + out, "parts"},
